Title lettering can only come out as a single row. If the text passed to `render_lettering` contains a line break, the break is treated as one more character of that row, so a long title cannot be set on two or more lines.

Please make `'\n'` start a new line. Lines should be spaced by the font's own line distance, and shorter lines centred under the widest one. The result is still one map cropped to its ink, and line breaks alone should give an empty map. Text without a line break must render exactly as it does now.

`render_lettering` makes two passes over `text`. The first adds every character's advance to a single `width`, and the second moves a single `pen` to the right from `pixel_size / 4`. Neither pass looks at what the character is, so `'\n'` goes to `FT_Load_Char` like any letter. The vertical position is also fixed for the whole text, because `oy` is computed from `pixel_size / 4 + ascender` for every glyph. There is therefore no way to get a second row.

A caller cannot easily work around this by rendering each line separately and stacking the maps. Each map is cropped to its nonzero pixels, so the baseline is lost. A line with a descender and a line without one would then need different offsets, and the caller has no metrics from which to work them out. The advances are lost in the same way, so centring could only use ink widths. The function has the face open and knows all of these values, so the line layout belongs here.

The first pass needs one width per line instead of one total. I keep a `std::vector<int>` named `line_widths` that starts with a single zero and gets another zero at each `'\n'`. Every other character adds its advance to the last element. `width` then becomes the maximum element, and `canvas.w` can keep its present formula. Because the vector is never empty, `std::max_element` always has an element to return, even for an empty string.

For the vertical distance I use `face->size->metrics.height`, shifted right by 6 like the other metrics. The existing `height` is ascender minus descender, and it would be the obvious alternative. However, FreeType provides the `height` metric specifically as the baseline-to-baseline distance, and it can include a gap that the font designer wanted. The canvas grows by `line_step` for each line after the first, and `baseline` moves down by the same amount at each break during drawing.

I centre the lines because this is lettering for titles, where a short second line flush left usually looks like a mistake. An alignment parameter would have to be declared in the header, and nothing needs one yet. The start of a line is the left margin plus half the difference between `width` and that line's own width. Integer division drops an odd half pixel, which puts such a line half a pixel left of true centre, and that is not noticeable at title sizes.

The one call I know of, in the menu picture tool, passes `"Kirr!"` at 84, and its result must not move. Today `pen` starts at 21, the baseline is 21 plus `ascender`, and the canvas height is `height` plus 42. With the new code `line_widths` has one element, so `width` is the same sum and the centring term is zero. `pen` is again 21, `baseline` is 21 plus `ascender`, and zero extra steps are added to the height. Every glyph pixel lands where it did before.

Now take `"Kirr!\nKi"` at 84. At present the break is loaded as character code 10, probably drawn as the font's missing-glyph box, and `Ki` follows it on the same row. With the new code the two lines are measured separately. If their widths were 200 and 91, `width` would be 200, the first line would start at 21 and the second at 21 plus 54, which is 75. The second baseline would be `line_step` below the first, and the canvas height would be `height` plus `line_step` plus 42.

Blank lines need no special case. A break at the start or end only adds empty canvas, which the crop removes, while an empty line between two inked lines keeps its `line_step` of space. Text made only of breaks draws nothing and reaches the existing `x1 < 0` return, so I extend the comment there. Spaces at the end of a line still count towards its width and so shift its centring, which seems acceptable because the caller controls the text. The comments about the summed advances and about where the pen starts also have to change, since they describe a single row.

A test should pin down that `"\nKirr!"` and `"Kirr!\n"` equal `"Kirr!"` in size and values, and that `"\n"` gives a 0 by 0 map. `"Kirr!\nKirr!"` should have the same `w` as `"Kirr!"`, a larger `h`, and first rows that match the single-line map. A short line under a long one should have its ink near the middle. These checks need the DejaVu font installed, but they do not depend on exact glyph shapes.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 const char *const DEJAVU_SANS_BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Loads the face and sizes it, sums the advances of all characters to size a canvas, draws every
+// Loads the face and sizes it, sums the advances of each line to size a canvas, draws every
 // glyph's coverage into it, then crops the canvas to the box around its nonzero pixels.
+// A '\n' in the text starts a new line; lines are centred on each other and spaced by the font's
+// own line distance.
 coverage_map render_lettering(const std::string &text, int pixel_size)
 {
     FT_Library lib;
@@ -27,27 +30,43 @@
     // descender is negative, so the difference is the full line height.
     int ascender = int(face->size->metrics.ascender >> 6);
     int height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // Distance from one baseline to the next, which may include a gap the font asks for.
+    int line_step = int(face->size->metrics.height >> 6);
 
-    // First pass: total advance; second pass: draw into a generous canvas.
-    int width = 0;
+    // First pass: total advance of each line; second pass: draw into a generous canvas.
+    std::vector<int> line_widths(1, 0);
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            line_widths.push_back(0);
+            continue;
+        }
         FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
-        width += int(face->glyph->advance.x >> 6);
+        line_widths.back() += int(face->glyph->advance.x >> 6);
     }
+    int width = *std::max_element(line_widths.begin(), line_widths.end());
     coverage_map canvas;
-    // The canvas leaves a quarter of the pixel size of margin on the left and top, where the pen
-    // and baseline start, so glyphs that overhang their advance still land inside; any pixel that
-    // still falls outside is skipped below.
+    // The canvas leaves a quarter of the pixel size of margin on the left and top, where the
+    // widest line and the first line's ascender start, so glyphs that overhang their advance
+    // still land inside; any pixel that still falls outside is skipped below.
     canvas.w = width + pixel_size;
-    canvas.h = height + pixel_size / 2;
+    canvas.h = height + line_step * int(line_widths.size() - 1) + pixel_size / 2;
     canvas.value.assign(size_t(canvas.w * canvas.h), 0);
-    int pen = pixel_size / 4;
+    // Shorter lines start further right, so that they are centred on the widest one.
+    auto line_start = [&](size_t n) { return pixel_size / 4 + (width - line_widths[n]) / 2; };
+    size_t line = 0;
+    int pen = line_start(line);
+    int baseline = pixel_size / 4 + ascender;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen = line_start(++line);
+            baseline += line_step;
+            continue;
+        }
         FT_Load_Char(face, ch, FT_LOAD_RENDER);
         FT_GlyphSlot g = face->glyph;
         for (int y = 0; y < int(g->bitmap.rows); ++y)
             for (int x = 0; x < int(g->bitmap.width); ++x) {
-                int ox = pen + g->bitmap_left + x, oy = pixel_size / 4 + ascender - g->bitmap_top + y;
+                int ox = pen + g->bitmap_left + x, oy = baseline - g->bitmap_top + y;
                 if (ox < 0 || oy < 0 || ox >= canvas.w || oy >= canvas.h) continue;
                 uint8_t &v = canvas.value[size_t(oy * canvas.w + ox)];
                 // Taking the larger value, rather than adding, keeps overlapping neighbours from
@@ -69,7 +88,8 @@
                 y1 = std::max(y1, y);
             }
     coverage_map out;
-    // Text with no ink, such as an empty string or only spaces, gives a 0 by 0 map with no values.
+    // Text with no ink, such as an empty string or only spaces and line breaks, gives a 0 by 0 map
+    // with no values.
     if (x1 < 0) return out;
     out.w = x1 - x0 + 1;
     out.h = y1 - y0 + 1;
